The object array owns what sits in its slots, but it does not always honour that. Loading an already filled array again loses the objects from the first load. Destroying an array that still has slots but is no longer marked initialised can lose them too. Putting an object back into its own slot deletes it and keeps the dead pointer, and placing it in a second slot gets it deleted twice. Each object should belong to one slot, moving when placed elsewhere, and should be released and deleted once when replaced, reloaded over or destroyed with the array.

The array is the owner of the objects in its slots, so an object that goes in has to be either given away or deleted exactly once. The current lines keep that promise when release runs on a filled array: each non-null slot gets release(0) and then delete. The other places where slots are dropped or overwritten each do something slightly different, and that is where objects are lost or freed at the wrong time.

The clearest case is a second load. Once the new slot array exists, the present code runs delete[] m_objects and assigns the new pointer. That frees only the array of pointers. Suppose the first load finds two keys, and a derived class fills slots 0 and 1. A second load that finds three keys frees the two-entry array, installs three null slots and sets m_count to 3. The two earlier objects are now unreachable through the array, and nobody deletes them.

The destructor has the same weakness. It calls release(0) and then delete[] m_objects, and that second statement only matters if slots can survive an unforced release. They probably can, because release appears to do nothing without force when the state is not 1, which still has to be checked. Both state and set_uninitialized are public in the base class, so an array can reach its destructor with filled slots and a state of 0. In that situation the pointer array is freed and the objects are not.

The third fault is in set_object. It deletes m_objects[index] before it stores the new pointer, and its comment warns that the argument must not be the object already in the slot. If slot 1 holds object B and a derived class calls set_object(1, B), B is deleted and its address is written back. The slot then looks filled, get_object would hand out a dangling pointer, and the next release would call a member of a dead object.

A closely related case is not mentioned in that comment. With A in slot 0 and B in slot 1, set_object(0, B) deletes A and stores B in slot 0, but slot 1 still holds B as well. Nothing fails at that moment. When the array is released, the loop reaches slot 0 and deletes B, then reaches slot 1 and calls release(0) on the same, already deleted object.

All of these come from the same cause: each place decides on its own what ownership requires. I therefore want the clean-up written once, in two small functions in the unnamed namespace. destroy_object releases and deletes one object and accepts null, because an empty slot is normal. destroy_slots applies it to a slot array and then frees the array. The header does not have to change for this, since both functions work on the pointers they are given.

For a second load, one option is to call release at the start. I reject it because the names and slots are deliberately built in locals, so that a failed load leaves the earlier list untouched. Releasing first would empty a working array whenever the ini section is missing or the allocation fails. Instead I remember the old slots and their count, take over the new ones, and destroy the old slots only when nothing can fail any more.

I also put that destruction after set_path. The path_prefix argument is a plain char pointer, and a caller could pass text that belongs to one of the old objects, for example its file name. Copying the prefix before the objects go keeps such a call valid. It also means that the array already describes the new list, with consistent m_objects, m_file_names and m_count, while the old objects are being torn down.

In set_object I look up the slot that currently holds the incoming object. If it is the requested slot, there is nothing to do, so set_object(1, B) leaves B alive in slot 1. If it is a different slot, that slot is emptied first, so set_object(0, B) ends with B in slot 0, null in slot 1 and A destroyed. A later release then meets B once. Moving seems better than refusing the call, because set_object returns void and a caller could not tell that the object had stayed where it was.

Null needs care in that lookup. Empty slots are null too, so a naive search for a null argument would match the first empty slot and might return early or clear something pointless. find_slot therefore answers -1 for null, and set_object(index, nullptr) still destroys the old object and leaves the slot empty. A refused index still returns before any of this, so the caller keeps ownership of the object as it does now.

Replacing an object also changes slightly, because it now gets release(0) before delete, where the present code only deletes it. That is the sequence release already uses for every object, so I see no reason for a replaced object to be treated differently. I also store the new pointer before destroying the old one, so the slot never holds a pointer to something that has just been freed.

One limit remains. c_m3d_object has no virtual destructor, and the header says that a derived class deletes the objects it made as what they are, using take_object. The stadium array does take its stadiums out that way. A derived class with richer objects should still empty its slots before it loads again. If it does not, the base now deletes them as c_m3d_object, just as release does today, instead of leaking them. Any pointer obtained from get_object before a successful second load must no longer be used afterwards.

The ordinary path should behave as before. A first load starts with m_objects null, and destroy_slots returns at once for a null array. In release the debug line with the object count stays, and so does the resetting of m_objects, m_count and the names. In the destructor, m_objects is null after a release that did its work, so the extra call does nothing there. The lookup in set_object is a linear scan over the slots, which is cheap for a list numbered by hand in an ini file.

Tests should use a small derived class that exposes set_object, as the existing scene tests probably do. I would pin down that setting an object into its own slot leaves get_object returning the same pointer, and that moving it from slot 1 to slot 0 leaves slot 1 null. A second load should leave null slots and the new count, while a failed second load should leave the old objects in place. Since the destructor of c_m3d_object is not virtual, counting deletions through a subclass would not work, so the leak and the double deletion are best checked under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of file names from numbered ini keys and keeps one object slot beside each name.
  * load counts the keys, reads the names and leaves the new slots null; set_object then fills a
- * slot, take_object gives its object away, and release deletes what is left. Indexes start at 0
- * and keys at 1, so index 0 belongs to key number 1.
+ * slot, take_object gives its object away, and release deletes what is left. A second load and
+ * the destructor delete what is left as well. An object sits in one slot at a time, so that it is
+ * deleted once. Indexes start at 0 and keys at 1, so index 0 belongs to key number 1.
  */
 #include "libs/client/engines/scene/c_m3d_object_array.h"
 
@@ -19,6 +20,40 @@
 namespace
 {
 const int kValueLength = 200; // characters of a value that are read
+
+// Releases and deletes an object that the array owns. Null is allowed, as a slot may be empty.
+void destroy_object(c_m3d_object* object)
+{
+    if (!object)
+        return;
+    object->release(0);
+    delete object;
+}
+
+// Destroys the objects left in the slots, then the slots themselves. Null is allowed, as an
+// array that was never loaded has no slots.
+void destroy_slots(c_m3d_object** objects, int count)
+{
+    if (!objects)
+        return;
+    for (int i = 0; i < count; ++i)
+        destroy_object(objects[i]);
+    delete[] objects;
+}
+
+// The index of the slot that holds the object, -1 when none does. Null is never found, although
+// empty slots hold it.
+int find_slot(c_m3d_object* const* objects, int count, const c_m3d_object* object)
+{
+    if (!object)
+        return -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (objects[i] == object)
+            return i;
+    }
+    return -1;
+}
 
 QNVString numbered_key(const char* prefix, int number)
 {
@@ -40,7 +75,9 @@
 c_m3d_object_array::~c_m3d_object_array()
 {
     release(0);
-    delete[] m_objects;
+    // Slots are still there when the array was marked uninitialized without a release; their
+    // objects belong to the array all the same.
+    destroy_slots(m_objects, m_count);
 }
 
 int c_m3d_object_array::load(const char* path_prefix, const char* section, const char* key_prefix)
@@ -77,16 +114,20 @@
                   count);
         return kFailure;
     }
-    // Slots must start null because set_object deletes what it finds and release tests each one.
+    // Slots must start null because any object found in one is destroyed later.
     for (int i = 0; i < count; ++i)
         objects[i] = nullptr;
-    delete[] m_objects;
+    c_m3d_object** old_objects = m_objects;
+    const int old_count = m_count;
     m_objects = objects;
     m_file_names.swap(names);
     m_count = count;
     state = 1;
     // set_path ignores the call until state is 1, so it has to come after that assignment.
     set_path(path_prefix);
+    // The objects of an earlier load go last: nothing can fail any more, and path_prefix may be
+    // a text that one of them holds.
+    destroy_slots(old_objects, old_count);
     return 0;
 }
 
@@ -131,10 +172,17 @@
 {
     if (!check_index(index))
         return;
-    // The old object goes first, so object must not be the one already in the slot. With a refused
-    // index the caller keeps ownership.
-    delete m_objects[index];
+    // With a refused index the caller keeps ownership; from here on the array has it.
+    const int held = find_slot(m_objects, m_count, object);
+    // Already in place: destroying the slot's object would destroy the new one.
+    if (held == index)
+        return;
+    // An object from another slot moves, because two slots holding it would both delete it.
+    if (held >= 0)
+        m_objects[held] = nullptr;
+    c_m3d_object* previous = m_objects[index];
     m_objects[index] = object;
+    destroy_object(previous);
 }
 
 c_m3d_object* c_m3d_object_array::take_object(int index)
@@ -154,15 +202,7 @@
     if (m_objects && m_count != 0)
     {
         debug_msg("Releasing %d objects\n", m_count);
-        for (int i = 0; i < m_count; ++i)
-        {
-            if (m_objects[i])
-            {
-                m_objects[i]->release(0);
-                delete m_objects[i];
-            }
-        }
-        delete[] m_objects;
+        destroy_slots(m_objects, m_count);
         m_objects = nullptr;
         m_count = 0;
         m_file_names.clear();
